The data-directory move is only partly covered by its tests. The writer double records nothing but the path of each settings write, so a save that still carries the old directories would pass. A failed move is checked for one cause only, and only the home directory and one parameter are compared afterwards.

Please make the tests check what a save holds when it happens, that nested files arrive intact, that an outside shared directory stays, and that the next start finds the moved settings. A failed move, including one whose source is missing, must leave the settings untouched.

The writer double `Saves` is the only view these tests have of what would reach the settings file. Its `Write` pushes `ini.GetPath()` into `paths` and drops everything else. The successful-move test then compares `m_saves.paths` with a single entry, the new `PELBO.INI` path. That proves one write happened and where it was aimed, but says nothing about the content of the image at that moment.

The content matters because the move has an order to respect. The directory is renamed, the INI path is switched, the parameters are rewritten, and only then should the settings be saved. The test does compare the parameters, but after `MoveDataDirectory` returns. If the parameters were rewritten after the save, memory would look right at the end while the file kept the old directories, and the user would lose them at the next start.

Take the fixture's `Attachments` value, which is `m_root + "/program/Data/att"`. Suppose the save ran before the rewriting. Under the present lines the recorded list is still exactly one path, `target + "/PELBO.INI"`, and the later parameter check sees `target + "/att"`, so the test passes. With the text captured inside `Write`, the recorded value would be the old `/program/Data/att` path, and the comparison with `target + "/att"` would fail.

So I want each save recorded as a small structure instead of a bare path. It holds the path, whether the settings file exists at that path at that moment, and the four texts the fixture puts into the INI file. Reading them from the `IniFile` passed to `Write` is the right source, because that image is what a real writer turns into the file. `IniFile::GetText` returns null for a missing section or key, so a small helper maps that to an empty text.

The existence flag covers the other half of the order. After a correct rename, `PELBO.INI` is already in the target when the save arrives. If the path were switched and the settings saved before the rename, the path would match but the file would not be there. Checking the disk after the move cannot tell these two cases apart, so the flag has to be taken inside `Write`.

An alternative is to let the real writer run and read the resulting file back. I decide against it, because that writer is installed by other code at start-up, and these tests would then depend on the file format and its merge rules as well. Keeping the double, and having it remember more, keeps the file's subject to the move itself.

Of the moved files, the successful case checks only that `folders.dat` exists in the target. I extend it with a file two folders down, and compare contents instead of mere presence. The settings file is also read before the move and compared afterwards. Since the double never writes, the text must arrive byte for byte, so any difference would come from the move.

Once the move is done, the question must not come back. `ShouldOfferDataMove` is documented to require that nothing exists at the target, and the target now exists, so both system kinds have to answer false. It is a cheap check at the end of the same test, and it ties the offer to the state the move really leaves instead of a directory made by hand.

The shared directory is tested only when it lies under the source. The opposite case deserves its own test: with the parameter and the resolved directory both set to `m_root + "/outside"`, the move has no reason to touch either. I set both, because setting the parameter alone does not settle `SharedPath`, and otherwise the test could confuse an old resolved value with a wrong rewrite. The expected result is `m_root + "/outside/"`, with the separator that `SetSharedDirectory` adds.

The purpose of the move is that the program works from the new place the next time it runs, and that is worth one test from end to end. The search described for `InitProgramPaths` looks in the application-data folder after the current directory, and the tree's working directory holds no settings file. Starting the tree again after a move must therefore settle on `target`. I also read `ImportNZB`, whose value `m_root + "/outside"` shows that the moved file was actually loaded and not replaced by a fresh one. The rewritten paths are not checked there, because the double keeps them off the disk.

For failures, the present test compares `HomePath` and `Attachments` and checks that there was no write. The contract is wider: on failure nothing changes. I collect the home, shared and INI paths and the six directory-related parameters into one list of texts, taken before and after the call. Comparing two lists means no expected value has to be spelled out, and a mismatch shows the offending text directly in the failure output.

The registered rebaser belongs to the same promise. It rewrites paths that another subsystem keeps, so calling it after a failed rename would send those paths to a directory that does not hold the files. The failure helper therefore registers one that only sets a flag, and expects the flag to stay false. Because the lambda captures a local of the helper, the helper must unregister it itself before returning. `TearDown` would come too late for that lifetime.

With the helper in place, a second cause costs little. A source such as `m_root + "/program/Gone"` does not exist, so the rename has nothing to move and the system's error is `ENOENT`, where the occupied target gives `EEXIST`. The two differ in kind: the first is probably refused because of the target, while the second gets as far as the source. The maker's folder may well be created on the way, so I do not assert anything about it, only that the target itself is absent.

That missing-source case also allows a useful follow-up. Since nothing changed, the move must still be offered, and the real source must still move successfully afterwards. This would catch a failure that leaves something half done at the target. The existing assertions all stay, either as they are or in a stricter form: the single-path comparison becomes a count of one plus the path check, and the empty-writes check reads the new record list. No program behaviour changes.

@@ -54,15 +54,33 @@
     }
 }
 
-// Stands in as the INI writer for as long as it lives and records the path of each save without
-// touching the disk. The former writer comes back on destruction, so nested instances must end in
-// reverse order.
+// Stands in as the INI writer for as long as it lives and records what each save would have
+// written, without touching the disk. The former writer comes back on destruction, so nested
+// instances must end in reverse order.
 class Saves : public IniFileWriter {
 public:
+    // The state at the moment of the save; what changes later does not show here.
+    struct Save {
+        std::string path;
+        bool fileThere;  // the settings file already lay at the path
+        std::string attachments, files, importNzb, alertSound;
+    };
+
     Saves() : m_previous(SetIniFileWriter(this)) {}
     ~Saves() override { SetIniFileWriter(m_previous); }
-    void Write(IniFile& ini, const char*, const char*) override { paths.push_back(ini.GetPath()); }
-    std::vector<std::string> paths;
+    void Write(IniFile& ini, const char*, const char*) override
+    {
+        saves.push_back(Save{ini.GetPath(), fs::exists(ini.GetPath()), Text(ini, "Directories", "Attachments"),
+                             Text(ini, "Directories", "Files"), Text(ini, "Directories", "ImportNZB"),
+                             Text(ini, "EMail", "AlertSoundFile")});
+    }
+    // The stored text, empty when the image lacks the key.
+    static std::string Text(const IniFile& ini, const char* section, const char* key)
+    {
+        const std::string* text = ini.GetText(section, key);
+        return text ? *text : std::string();
+    }
+    std::vector<Save> saves;
 
 private:
     IniFileWriter* m_previous;
@@ -85,11 +103,38 @@
         // The INI file must be complete before the start, which takes the parameters from it.
         m_tree.Start();
         // Drops any write made during the start, so that the tests count only their own.
-        m_saves.paths.clear();
+        m_saves.saves.clear();
     }
     // The rebaser set by a test captures that test's locals by reference and must not stay
     // registered after them.
     void TearDown() override { SetDataMoveRebaser(nullptr); }
+
+    // The paths and parameters a move may rewrite, to be compared before and after.
+    static std::vector<std::string> SettingsState()
+    {
+        return {HomePath(), SharedPath(), GetIniFilePath(),
+                GetParamString(PRM_Directories_Home), GetParamString(PRM_Directories_Shared),
+                GetParamString(PRM_Directories_Attachments), GetParamString(PRM_Directories_Files),
+                GetParamString(PRM_Directories_ImportNZB), GetParamString(PRM_EMail_AlertSoundFile)};
+    }
+
+    // Tries a move that must fail with the errno value and leave the settings, the paths of other
+    // subsystems and the settings file alone.
+    void ExpectMoveFails(const std::string& source, const std::string& target, int error)
+    {
+        bool rebaserCalled = false;
+        SetDataMoveRebaser([&](const std::string&, const std::string&) {
+            rebaserCalled = true;
+            return false;
+        });
+        const std::vector<std::string> before = SettingsState();
+        EXPECT_EQ(MoveDataDirectory(source, target), uint32_t(error));
+        EXPECT_EQ(SettingsState(), before);
+        EXPECT_FALSE(rebaserCalled);
+        EXPECT_TRUE(m_saves.saves.empty());
+        // The flag ends with this function, before TearDown.
+        SetDataMoveRebaser(nullptr);
+    }
 
     testsupport::ProgramDataTree m_tree;
     // Refers into m_tree, so it has to be declared after it.
@@ -140,10 +185,18 @@
     });
     // Both are taken before the move, because afterwards the home path already names the target.
     std::string source = DataMoveSource(), target = DataMoveTarget();
+    // A file further down: the whole tree has to arrive, not only its top level.
+    fs::create_directories(source + "/att/sub");
+    testsupport::WriteFileText(source + "/att/sub/scan.txt", "scan");
+    const std::string iniText = testsupport::ReadFileText(source + "/PELBO.INI");
     ASSERT_EQ(MoveDataDirectory(source, target), 0u);
 
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(target + "/folders.dat"));
+    EXPECT_EQ(testsupport::ReadFileText(target + "/folders.dat"), "x");
+    EXPECT_EQ(testsupport::ReadFileText(target + "/att/sub/scan.txt"), "scan");
+    // The recorded save never reaches the disk, so the file arrives as it was.
+    EXPECT_EQ(testsupport::ReadFileText(target + "/PELBO.INI"), iniText);
     // The folder above the target must be open to its owner alone (mode 0700).
     EXPECT_EQ(fs::status(m_root + "/xdgdata/Quarn").permissions(), fs::perms::owner_all);
     EXPECT_EQ(HomePath(), target + "/");
@@ -157,7 +210,18 @@
     EXPECT_EQ(GetParamString(PRM_Directories_Home), "");
     // One write, already at the new place: the INI path has to be switched before the settings are
     // saved.
-    EXPECT_EQ(m_saves.paths, std::vector<std::string>{target + "/PELBO.INI"});
+    ASSERT_EQ(m_saves.saves.size(), 1u);
+    const Saves::Save& save = m_saves.saves.front();
+    EXPECT_EQ(save.path, target + "/PELBO.INI");
+    EXPECT_TRUE(save.fileThere);
+    // The save must come after the rewriting, or the file would keep the old directories.
+    EXPECT_EQ(save.attachments, target + "/att");
+    EXPECT_EQ(save.alertSound, target + "/ding.wav");
+    EXPECT_EQ(save.files, m_root + "/program/Data2/files");
+    EXPECT_EQ(save.importNzb, m_root + "/outside");
+    // The target exists now, so the question does not come again.
+    EXPECT_FALSE(ShouldOfferDataMove(true));
+    EXPECT_FALSE(ShouldOfferDataMove(false));
 }
 
 TEST_F(DataMoveTest, RewrittenSharedDirectoryIsUsed)
@@ -171,18 +235,51 @@
     EXPECT_EQ(SharedPath(), target + "/shared/");
 }
 
+TEST_F(DataMoveTest, SharedDirectoryOutsideStays)
+{
+    SetParamString(PRM_Directories_Shared, m_root + "/outside");
+    SetSharedDirectory(m_root + "/outside");
+    ASSERT_EQ(MoveDataDirectory(DataMoveSource(), DataMoveTarget()), 0u);
+    EXPECT_EQ(GetParamString(PRM_Directories_Shared), m_root + "/outside");
+    EXPECT_EQ(SharedPath(), m_root + "/outside/");
+}
+
+TEST_F(DataMoveTest, NextStartFindsTheMovedSettings)
+{
+    std::string target = DataMoveTarget();
+    ASSERT_EQ(MoveDataDirectory(DataMoveSource(), target), 0u);
+    m_tree.Start();
+    EXPECT_EQ(HomePath(), target + "/");
+    EXPECT_EQ(GetIniFilePath(), target + "/PELBO.INI");
+    // A value from the moved file, which a newly created one would not have.
+    EXPECT_EQ(GetParamString(PRM_Directories_ImportNZB), m_root + "/outside");
+    EXPECT_FALSE(ShouldOfferDataMove(true));
+}
+
 TEST_F(DataMoveTest, FailedMoveChangesNothing)
 {
     std::string source = DataMoveSource(), target = DataMoveTarget();
     // A target that already has content blocks the move, and the errno value comes back as the
     // result, where 0 would mean success.
     fs::create_directories(target + "/inside");
-    EXPECT_EQ(MoveDataDirectory(source, target), uint32_t(EEXIST));
+    ExpectMoveFails(source, target, EEXIST);
     EXPECT_TRUE(fs::exists(source + "/folders.dat"));
     EXPECT_TRUE(fs::exists(target + "/inside"));
     EXPECT_EQ(HomePath(), source + "/");
     EXPECT_EQ(GetParamString(PRM_Directories_Attachments), source + "/att");
-    EXPECT_TRUE(m_saves.paths.empty());
+    EXPECT_TRUE(m_saves.saves.empty());
+}
+
+TEST_F(DataMoveTest, MissingSourceChangesNothing)
+{
+    std::string source = DataMoveSource(), target = DataMoveTarget();
+    ExpectMoveFails(m_root + "/program/Gone", target, ENOENT);
+    EXPECT_TRUE(fs::exists(source + "/folders.dat"));
+    EXPECT_FALSE(fs::exists(target));
+    // Nothing is left behind that would stand in the way of the real move.
+    EXPECT_TRUE(ShouldOfferDataMove(true));
+    ASSERT_EQ(MoveDataDirectory(source, target), 0u);
+    EXPECT_EQ(HomePath(), target + "/");
 }
 
 } // namespace datamovetest
